The export writer can report its progress so that a load sends the file while it is still being written, but these tests do not cover that. We want them to pin down that a closed export counts as whole, with the byte count matching the file on disk. An export dropped before closing must count as failed, because otherwise a load could accept a truncated table.

The opening comment lists what these tests cover: the code page, malformed text, replacing an old file, file failures and the path literal of the loads. Progress reporting is not among them. `ExportFile::reportTo` takes a shared `GrowingFile`, and a load that runs alongside the export relies on that object to learn how many bytes it may send and whether the writing ended well. If `close()` stopped finishing the report, the load would wait until it stalls. If an abandoned export were reported as finished, the load would take part of a file for all of it. Neither regression would be caught by the topics in that comment.

I want one test with two exports, one for each way the writing can end. The first writes two lines and checks that the report has not ended, then closes the file and checks that it has. I let that `ExportFile` go out of scope before asserting that the report has not failed. This matters because the destructor fails the report of a file that was not closed whole, so it must leave a properly closed one alone. The second export writes one line and is destroyed without `close()`, after which the report must be both ended and failed, with a reason for the reader.

The line is chosen so that the byte count means something. Its fields are `Café`, given as UTF-8, and `F`, and the code page is Windows-1252. The accented letter takes two bytes in the input but one in the file, so a line is `Caf\xE9|F` plus CR LF, which is 8 bytes, and two lines are 16. A writer that counted the UTF-8 text instead would report 18, and a reader would then expect two bytes that do not exist. I compare `extent.bytes` with the size of the file read back, and compare the content separately, so a mismatch shows which side is wrong. Today this input gives no verdict here, since nothing looks at the report; with the new test, 16 passes and 18 fails.

I could poll the report from a second thread while lines are written, which is closer to how a load uses it. However, the writer flushes in chunks and at least every second while lines come, so the count in the middle of writing depends on chunk size and timing. I therefore assert only that the report is still open before `close()`, and I call `waitBeyond(0)` only after the writing has ended, so the test needs no thread or sleep.

For the abandoned export I leave both the byte count and the wording of the failure unchecked. `GrowingFile` promises a non-empty `failure` that tells the reader to send nothing more, and that is what the load depends on. No include has to change, because the export writer's header already brings in `GrowingFile` and the shared pointer. The opening comment does need to name the new topic.

@@ -1,5 +1,6 @@
-// The code page, malformed text, replacing an old file and file failures of
-// the export writer; the path literal of the loads that read the files back.
+// The code page, malformed text, replacing an old file, file failures and the
+// progress report of the export writer; the path literal of the loads that
+// read the files back.
 #include "upload/export_writer.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,41 @@
 #endif
 }
 
+// A load may send the file while it is written: the report ends whole, at
+// the bytes of the file (not of the UTF-8 text), when the file is closed,
+// and fails when the export is given up before that.
+TEST(ExportWriterTest, TheReportEndsWholeOnCloseAndFailsWithoutIt) {
+  TempDir dir("export");
+  const std::vector<std::string> line = {"Caf\xC3\xA9", "F"};
+  auto whole = std::make_shared<GrowingFile>();
+  {
+    ExportFile file(dir / "whole.csv", CodePage::Windows1252);
+    file.reportTo(whole);
+    file.writeLine(line);
+    file.writeLine(line);
+    EXPECT_FALSE(whole->ended());
+    file.close();
+    EXPECT_TRUE(whole->ended());
+  }
+  EXPECT_FALSE(whole->failed());  // nor did the destructor fail it
+  const GrowingFile::Extent extent = whole->waitBeyond(0);
+  const std::string written = readFile(dir / "whole.csv");
+  EXPECT_EQ(written, "Caf\xE9|F\r\nCaf\xE9|F\r\n");
+  EXPECT_EQ(extent.bytes, written.size());
+  EXPECT_TRUE(extent.ended);
+  EXPECT_EQ(extent.failure, "");
+
+  auto abandoned = std::make_shared<GrowingFile>();
+  {
+    ExportFile file(dir / "abandoned.csv", CodePage::Windows1252);
+    file.reportTo(abandoned);
+    file.writeLine(line);
+  }
+  EXPECT_TRUE(abandoned->ended());
+  EXPECT_TRUE(abandoned->failed());
+  EXPECT_NE(abandoned->waitBeyond(0).failure, "");
+}
+
 // A quote in the program folder stays inside the literal; under
 // NO_BACKSLASH_ESCAPES a backslash is an ordinary character.
 TEST(LoadStatementTest, PathLiteralsFollowTheSqlMode) {
